The commands for seeking back and forward 5 seconds each spell out the same loaded-track check and position arithmetic, and volume up and down each spell out the same read-and-set of the volume. The two commands of a pair differ only in the sign of the step. State each rule once, so that the opposite directions cannot drift apart. What the four commands do must stay exactly as it is.

The entries for kCmdBack5Seconds and kCmdForward5Seconds both test p.isLoaded(), read p.GetPlayPosition(), apply kSeekStepSeconds and call p.SeekTo. The only difference is a minus in one and a plus in the other. kCmdVolumeUp and kCmdVolumeDown repeat the same pattern with p.volumeDecibels(), kVolumeStepDecibels and p.SetVolumeDecibels. Nothing is wrong with the results today, but a later change to how a relative seek works has to be made twice, and a missed copy would leave back and forward behaving differently.

I put each rule into a small function in the unnamed namespace, next to the step constants: SeekBy and ChangeVolumeBy. Each takes the Player and a signed amount, so the table entries say only which way to go and by how much. I considered a lambda that captures the step, but onPlayer probably takes a plain function pointer, as its siblings do, and a capturing lambda does not convert to one. With free functions the entries remain captureless lambdas, because the constants are constexpr at namespace scope and need no capture. Adding relative operations to Player itself would widen a class for the sake of four menu commands.

The arithmetic gives identical values, since adding a negated double is the same as subtracting it. With a track loaded at 12.0 seconds, the back command computes 12.0 - 5.0 today and 12.0 + (-5.0) afterwards, and both pass 7.0 to SeekTo. At 3.0 seconds both forms pass -2.0. That negative target matters: the existing comment says the target goes on unchanged, also below 0 or past the end, so SeekBy must not clamp. I move that comment to SeekBy, where the rule now lives. Without a loaded track, neither form reads the position or seeks.

For the volume, a level of -1.0 dB with volume up passes 1.0 to SetVolumeDecibels in both forms, and the Player does the clamping to 0. Volume down from -1.0 passes -3.0 in both. The remark about clamping and muting stays in the table, because it also covers kCmdVolumeZero, which sets an absolute level and has no use for ChangeVolumeBy. The Player requires the PlayerLock to be held for these operations. The four entries still go through onPlayer, so the position or volume is read and the new value set within one call of the operation, and the new functions take no lock themselves.

Since behaviour must not move, a test should pin the commands rather than the new functions. Useful cases are back and forward from a position in the middle of a track, back from less than 5 seconds in, where the source should receive a negative target, and both seeks with nothing loaded. For the volume, one step each way from a middle level, one step up from -1.0 dB ending at 0, and a step while muted that changes nothing would cover the pair.

@@ -31,6 +31,17 @@
 constexpr double kSeekStepSeconds = 5.0;
 constexpr double kVolumeStepDecibels = 2.0;
 
+// Moves the play position by `seconds` (negative: back) while a track is loaded. The target
+// is passed on unchanged, also below 0 or past the end.
+void SeekBy(Player& player, double seconds) {
+    if (player.isLoaded()) player.SeekTo(player.GetPlayPosition() + seconds);
+}
+
+// Raises the volume by `decibels` (negative: lowers it).
+void ChangeVolumeBy(Player& player, double decibels) {
+    player.SetVolumeDecibels(player.volumeDecibels() + decibels);
+}
+
 }  // namespace
 
 void MainDialog::SavePlaylist() {
@@ -191,22 +202,13 @@
          }},
         {res::kCmdStop, onPlayer([](Player& p) { p.StopPlayback(); })},
         {res::kCmdStopAfterCurrent, onPlayer([](Player& p) { p.ToggleStopAfterCurrent(); })},
-        // The target is passed on unchanged, also below 0 or past the end.
-        {res::kCmdBack5Seconds, onPlayer([](Player& p) {
-             if (p.isLoaded()) p.SeekTo(p.GetPlayPosition() - kSeekStepSeconds);
-         })},
-        {res::kCmdForward5Seconds, onPlayer([](Player& p) {
-             if (p.isLoaded()) p.SeekTo(p.GetPlayPosition() + kSeekStepSeconds);
-         })},
+        {res::kCmdBack5Seconds, onPlayer([](Player& p) { SeekBy(p, -kSeekStepSeconds); })},
+        {res::kCmdForward5Seconds, onPlayer([](Player& p) { SeekBy(p, kSeekStepSeconds); })},
         {res::kCmdRepeat, onPlayer([](Player& p) { p.ToggleRepeat(); })},
         {res::kCmdShuffle, onPlayer([](Player& p) { p.ToggleShuffle(); })},
         // The Player clamps to -150..0 dB and ignores volume changes while muted.
-        {res::kCmdVolumeUp, onPlayer([](Player& p) {
-             p.SetVolumeDecibels(p.volumeDecibels() + kVolumeStepDecibels);
-         })},
-        {res::kCmdVolumeDown, onPlayer([](Player& p) {
-             p.SetVolumeDecibels(p.volumeDecibels() - kVolumeStepDecibels);
-         })},
+        {res::kCmdVolumeUp, onPlayer([](Player& p) { ChangeVolumeBy(p, kVolumeStepDecibels); })},
+        {res::kCmdVolumeDown, onPlayer([](Player& p) { ChangeVolumeBy(p, -kVolumeStepDecibels); })},
         {res::kCmdVolumeZero, onPlayer([](Player& p) { p.SetVolumeDecibels(0.0); })},
         {res::kCmdExactVolume,
          [this] { windows::ExactVolumeDialog::Open(state_.exactVolume, this, *player_); }},
